The settings benchmarks run against one fixed store of about forty keys. A save writes the whole settings file, so they cannot show how its cost grows with the store, or whether a frame that changed nothing stays cheap when the store is large. Run the save check, both empty-frame benchmarks and the star-move benchmark with today's store and with a much larger one. Show the key count in their names, and report the settings file's size in bytes beside the time. The purchase benchmark keeps its current name and store.

The `Folder` constructor always fills the store the same way: a loop sets `Key0` to `Key39`, one `DateTime` string follows, and a single `World::Get().Step` runs, which should put the file on disk. Every benchmark that declares `Folder f;` therefore measures a file of that one size. The opening comment makes three claims about cost: nothing measurable when nothing changed, one atomic write when a value did, and a journal more when a save file changed with the settings. None of them is tested against the size of the store.

That matters because `Prefs` keeps the store as one flat JSON object and writes the file as a whole. A single changed `Coin` therefore means serialising every key, not just that one. At forty keys the fsync probably hides the serialising completely, so a slower serialiser would hardly show. The unchanged case has the opposite risk. It is meant to be a flag test, and if someone turned it into a comparison of the whole map, forty keys might be too few to make that obvious.

I make the number of keys a constructor parameter of `Folder`, with `kPlayedKeys` at 40 as the default, and add `kManyKeys` at 4000. Two points are enough to tell a flat cost from a growing one. The factor of a hundred is deliberate, because doubling the store could vanish in the noise of the disk. Four thousand short integer entries should also stay far below the 4 MiB beyond which `Prefs` refuses to read a file.

The count goes in through Google Benchmark's own arguments, with `ArgName("keys")` and two `Arg` calls on each registration. An environment variable would also work, but then one run would give one size, and comparing sizes would mean keeping two outputs side by side. Copying each benchmark body for a large store would double the code for the sake of one number. With arguments, both sizes appear next to each other in one run, and a filter can still pick either one.

The visible consequence is the names. `BM_EmptyFrameCoinChanged` becomes `BM_EmptyFrameCoinChanged/keys:40` and `BM_EmptyFrameCoinChanged/keys:4000`, and the other three gain the same suffixes. A filter on the bare name still matches, since it is a regular expression searched within the name. A filter anchored at the end, or a stored baseline compared by exact name, needs the suffix. The `keys:40` variant starts from the same store as today, so old figures remain comparable with it.

Take the coin benchmark as an example. Today the loop sets `Coin` to 1, 2, 3 and so on, and each frame's save covers the forty numbered keys, `DateTime` and `Coin`, which is 42 entries. At `keys:40` that is unchanged. At `keys:4000` the same one-value change makes each save cover 4002 entries, and the gap between the two times is the part of the save that depends on the store. In `BM_EndOfFrameSaveNothingChanged` the loop calls `SaveChangedAtFrameEnd` with nothing pending, so its two times should come out nearly equal.

A key count alone is a poor measure of what goes to disk, so I also report the file's size as a counter, `prefs_bytes`. `ReportPrefsSize` reads it after the timed loop, so it costs the measurement nothing, and before `f` goes out of scope, because the folder is deleted with it. If the settings file does not exist, the benchmark is marked as failed through `SkipWithError`. A time printed for a save that never produced a file would mislead, and an exception from `file_size` would end the whole run.

The star move gets both sizes because it is the case where the store's size should weigh most. A frame that changes the score and the board file goes through the journal, so the settings text is written once into the journal and again into its own file. The board stays at 420 characters, so the difference between the two variants comes from the settings alone. The counter covers only the settings file, and its name says so.

I leave `BM_FrameWithFourSavedValues` on a plain `Folder f;`, which now takes the default of forty keys. Its question is whether several saves inside one frame collapse into one, and the answer is in comparing it with the coin benchmark at `keys:40`. A larger store would only repeat what the coin benchmark already shows. The constructor is `explicit`, which still permits that declaration because the parameter has a default.

No assertion on timing belongs here, since disks differ too much. What a run should confirm is structural: four benchmarks appear twice each with their suffix, `prefs_bytes` is much larger at 4000 keys than at 40, and the purchase benchmark keeps its bare name. The opening comment has to say which benchmarks run at two sizes and what the counter means. The comment above the empty frames should also say that the difference between them is the save only at equal key counts.

@@ -1,6 +1,9 @@
 // What the end-of-frame save of stored settings costs: nothing measurable in a frame that changed
 // nothing, one atomic write (with its fsync) in a frame that changed a value, however many saves
 // the frame asked for, and a journal more when a save file changed with the settings.
+// A save writes the whole settings file, so the save check, the empty frames and the star move run
+// with a played box's store and with a far larger one ("keys:N" in their names); each reports the
+// size of its settings file as prefs_bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,16 +19,20 @@
 using namespace engine;
 
 namespace {
+// Numbered keys the settings file starts with: a played box's few dozen, and a hundred times that,
+// so that a cost that grows with the store stands out from the disk's.
+constexpr int kPlayedKeys = 40;
+constexpr int kManyKeys = 4000;
+
 struct Folder {
     std::filesystem::path path;
-    Folder() {
+    explicit Folder(int keys = kPlayedKeys) {
         std::string t = (std::filesystem::temp_directory_path() / "gamebox-bench-XXXXXX").string();
         path = mkdtemp(t.data());
         files::SetDataDir(path);
         World::Reset();
         Prefs::Start();
-        // A settings file of a played box: a few dozen keys.
-        for (int i = 0; i < 40; ++i) Prefs::SetInt("Key" + std::to_string(i), i);
+        for (int i = 0; i < keys; ++i) Prefs::SetInt("Key" + std::to_string(i), i);
         Prefs::SetString("DateTime", "2025/03/10 12:00:00");
         World::Get().Step(1.0f / 60);
     }
@@ -35,29 +42,50 @@
     }
 };
 
-// The save check alone, as the frame runs it.
+// The "keys" argument of a benchmark registered with one.
+int KeyCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The settings file's size beside the time; called after the timed loop, while the folder stands.
+void ReportPrefsSize(benchmark::State& state) {
+    const std::filesystem::path file = Prefs::FilePath();
+    if (!std::filesystem::exists(file)) {
+        state.SkipWithError("the settings file was not written");
+        return;
+    }
+    state.counters["prefs_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+}
+
+// The save check alone, as the frame runs it: the same cost whatever the store holds.
 void BM_EndOfFrameSaveNothingChanged(benchmark::State& state) {
-    Folder f;
+    Folder f(KeyCount(state));
     for (auto _ : state) Prefs::SaveChangedAtFrameEnd();
+    ReportPrefsSize(state);
 }
-BENCHMARK(BM_EndOfFrameSaveNothingChanged);
+BENCHMARK(BM_EndOfFrameSaveNothingChanged)->ArgName("keys")->Arg(kPlayedKeys)->Arg(kManyKeys);
 
-// A whole empty frame with and without a change: the difference is the save.
+// A whole empty frame with and without a change: at equal key counts the difference is the save.
 void BM_EmptyFrameNothingChanged(benchmark::State& state) {
-    Folder f;
+    Folder f(KeyCount(state));
     for (auto _ : state) World::Get().Step(1.0f / 60);
+    ReportPrefsSize(state);
 }
-BENCHMARK(BM_EmptyFrameNothingChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyFrameNothingChanged)
+    ->ArgName("keys")->Arg(kPlayedKeys)->Arg(kManyKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyFrameCoinChanged(benchmark::State& state) {
-    Folder f;
+    Folder f(KeyCount(state));
     int coin = 0;
     for (auto _ : state) {
         Prefs::SetInt("Coin", ++coin);
         World::Get().Step(1.0f / 60);
     }
+    ReportPrefsSize(state);
 }
-BENCHMARK(BM_EmptyFrameCoinChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyFrameCoinChanged)
+    ->ArgName("keys")->Arg(kPlayedKeys)->Arg(kManyKeys)
+    ->Unit(benchmark::kMicrosecond);
+
 // A purchase: four values, each saved as the game asks, inside one frame.
 void BM_FrameWithFourSavedValues(benchmark::State& state) {
     Folder f;
@@ -75,7 +103,7 @@
 
 // A star move: the score and the board file of one frame, through the journal.
 void BM_FrameWithASaveFileAndAValue(benchmark::State& state) {
-    Folder f;
+    Folder f(KeyCount(state));
     int score = 0;
     const std::string board(420, '1');
     World::Get().AddService("bench step", Phase::Input, [&] {
@@ -84,8 +112,11 @@
     });
     for (auto _ : state) World::Get().Step(1.0f / 60);
     World::Get().AddService("bench step", Phase::Input, [] {});
+    ReportPrefsSize(state);
 }
-BENCHMARK(BM_FrameWithASaveFileAndAValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithASaveFileAndAValue)
+    ->ArgName("keys")->Arg(kPlayedKeys)->Arg(kManyKeys)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
